From Python, an exchange can give its operating MIC and its name, but not the country it belongs to, and a country cannot list its exchanges. The library already holds that link in a table, so users have to maintain their own copy.

Please add `ExchangeCode.country()`, and `exchanges()` on both `CountryCode` and `CountryCode3`. The list should come in ascending member order and be empty for a country without exchanges. An optional `operating_only` argument, off by default, should leave out segments of other exchanges. Values with no matching entry should raise `ValueError`, as `country_name()` does.

The `ExchangeCode` registration chains `operating_mic`, `exchange_name` and the static `standard` property, and none of these says where an exchange is. The two country registrations offer a conversion to the other class, `flag`, `country_name` and `standard`, and none of these mentions exchanges. The library does declare `velquor::exchange_countries`, an unordered map from `ExchangeCode` to `CountryCode`. The data is therefore already loaded with the module, and what is missing is a way for Python to reach it.

The direction from exchange to country is a single lookup. `reference_entry` already does this for the other reference tables: it returns the entry, or raises `ValueError` naming the class and the value. I use it for `country()` as well, so an exchange without an entry fails in the same way as in `exchange_name()`. The result is a `CountryCode`, because that is the type the table stores, and a caller who wants the three-letter class can call `code3()` on it.

The opposite direction has no table, so `exchanges()` has to search `exchange_countries` and collect the matching keys. I could build an inverted map once and keep it, but that means extra static state for a query that is one pass over a read-only table. The number of exchanges is probably a few thousand at most, so a pass per call is cheap enough. The map is unordered, however, and its iteration order must not leak into Python. I sort the result by member value, which matches the ascending order that the library documents for its GICS child lists.

Both country classes need the method. `CountryCode` and `CountryCode3` number the same list of countries, which is why `code3` can be a plain cast. One function template with a `static_cast` to `CountryCode` therefore serves both, in the same way as `country_code_flag` and `country_code_country_name` are instantiated for each class. Offering `exchanges()` on only one of them would force a conversion on callers that `flag` and `country_name` do not require.

An empty result needs care. A real country may have no exchange in the table, and an empty list is the right answer for it. A Python instance can also hold an integer that names no country, and a bare search would return an empty list for that too, which hides the mistake. I therefore look the value up in `country_display_names` first and discard the result. A value outside that table then raises the same `ValueError` as `country_name()`, and an empty list always means a known country without exchanges.

The table is keyed by exchange code, and such codes include segments that operate under another exchange's MIC, so a full list for a large market is probably long. That is the reason for `operating_only`. With it set, I keep an exchange only if its entry in `exchange_operating_mics` is the exchange itself. For this test I use `table_entry` instead of `reference_entry`, because one exchange without an operating MIC should not make the whole query for a country fail. Such an exchange is simply left out of the filtered list, while the unfiltered list still contains it. The default is `False`, so a plain call hides nothing.

Take a small example in which exchanges 7, 3 and 5 belong to country 2, exchanges 3 and 7 are their own operating MIC, and exchange 5 operates under 3. Today `CountryCode(2).exchanges()` raises `AttributeError`, as does `ExchangeCode(5).country()`. Afterwards the first call gives the members 3, 5 and 7 in that order, and with `operating_only=True` it gives 3 and 7. `ExchangeCode(5).country()` gives the `CountryCode` with value 2. `CountryCode(-1).exchanges()` also raises `AttributeError` today, and afterwards it raises `ValueError`, because -1 has no entry in the display names.

Registration order matters for the docstrings but not for the calls. `ExchangeCode` is registered before `CountryCode`, so the signature of `country()` shows the library type name, while `exchanges()` shows the Python class name. By the time Python can call `country()`, the module body has finished and both classes exist, so the returned value converts normally. I do not move any registration to improve one docstring, since that would change the signatures of other methods. The new list is converted by `pybind11/stl.h`, which is already included, so only `<algorithm>` and `<vector>` are needed on top.

A test should check that the two directions agree: each exchange in `country.exchanges()` reports that country from `country()`, and each exchange that has a country appears in that country's list. It should also check that the list is strictly ascending, that `CountryCode` and its `code3()` counterpart give equal lists, and that `operating_only=True` returns exactly those exchanges whose `operating_mic()` equals themselves. Finally, -1 should raise `ValueError` from `exchanges()` on both country classes and from `country()` on `ExchangeCode`.

@@ -8,11 +8,51 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "binding_functions.h"
 #include "instance_creation.h"
 #include "registration.h"
 
 namespace extension {
+
+namespace {
+
+// The country of an exchange, as the table stores it; code3() of the result leads to the other
+// country class.
+velquor::CountryCode exchange_code_country(const velquor::ExchangeCode& code) {
+  return reference_entry(velquor::exchange_countries, code);
+}
+
+// Whether an exchange is its own operating MIC, and so no segment of another exchange. One without
+// an entry in the table does not count as operating.
+bool is_operating_exchange(velquor::ExchangeCode exchange) {
+  const auto* operating_mic = table_entry(velquor::exchange_operating_mics, exchange);
+  return operating_mic != nullptr && *operating_mic == exchange;
+}
+
+// The exchanges of a country in ascending order, or only the operating ones. The library has no
+// table for this direction, so each call searches the countries of all exchanges.
+template <typename Country>
+std::vector<velquor::ExchangeCode> country_code_exchanges(const Country& country,
+                                                          bool operating_only) {
+  // Called for its ValueError alone: an empty list must mean a country without exchanges, not a
+  // value that names no country.
+  reference_entry(velquor::country_display_names, country);
+  const auto wanted = static_cast<velquor::CountryCode>(country);
+  std::vector<velquor::ExchangeCode> exchanges;
+  for (const auto& [exchange, location] : velquor::exchange_countries) {
+    if (location != wanted) continue;
+    if (operating_only && !is_operating_exchange(exchange)) continue;
+    exchanges.push_back(exchange);
+  }
+  // The map has no order of its own.
+  std::sort(exchanges.begin(), exchanges.end());
+  return exchanges;
+}
+
+}  // namespace
 
 // Classes are registered in this order; a signature names a class registered
 // later by its library type name, so the order shows in the docstrings.
@@ -29,10 +69,12 @@
   bind_enumeration(module, agriculture_type_from_name, agriculture_type_str, agriculture_type_repr);
   bind_enumeration(module, equity_type_from_name, equity_type_str, equity_type_repr);
   // The static property's getter must accept one object, the class that pybind11 passes in, even
-  // though it ignores it.
+  // though it ignores it. CountryCode is registered further down, so country() shows a library type
+  // name in its docstring.
   bind_enumeration(module, exchange_code_from_name, exchange_code_str, exchange_code_repr)
       .def("operating_mic", exchange_code_operating_mic)
       .def("exchange_name", exchange_code_exchange_name)
+      .def("country", exchange_code_country)
       .def_property_readonly_static("standard", exchange_code_standard_getter);
   bind_enumeration(module, fund_type_from_name, fund_type_str, fund_type_repr);
   bind_enumeration(module, fund_sub_type_from_name, fund_sub_type_str, fund_sub_type_repr);
@@ -62,16 +104,21 @@
   bind_enumeration(module, time_in_force_from_name, time_in_force_str, time_in_force_repr);
   // code3 is a plain cast with no table lookup: both enumerations number the rows of one list, so
   // value 5 is the same country in each. flag and country_name do look up, and raise ValueError
-  // for a value without an entry.
+  // for a value without an entry. exchanges raises it for the same values as country_name, and
+  // returns a new list that is empty for a country without exchanges.
   bind_enumeration(module, country_code_from_name, country_code_str, country_code_repr)
       .def("code3", country_code_convert<velquor::CountryCode, velquor::CountryCode3>)
       .def("flag", country_code_flag<velquor::CountryCode>)
       .def("country_name", country_code_country_name<velquor::CountryCode>)
+      .def("exchanges", country_code_exchanges<velquor::CountryCode>,
+           pybind11::arg("operating_only") = false)
       .def_property_readonly_static("standard", country_code_standard_getter);
   bind_enumeration(module, country_code3_from_name, country_code3_str, country_code3_repr)
       .def("code", country_code_convert<velquor::CountryCode3, velquor::CountryCode>)
       .def("flag", country_code_flag<velquor::CountryCode3>)
       .def("country_name", country_code_country_name<velquor::CountryCode3>)
+      .def("exchanges", country_code_exchanges<velquor::CountryCode3>,
+           pybind11::arg("operating_only") = false)
       .def_property_readonly_static("standard", country_code_standard_getter);
   // The parse map also holds minor-unit aliases, so a currency built from an alias prints the
   // member's own name.
